When the configuration folder or the default DLC folder cannot be created at start-up, the data folder is not attempted either, so saves lose their folder over an unrelated failure. InitSpecialFolders should try each of the three folders and still report failure if any is missing.

InitSpecialFolders ends by joining three CreateFolderTree calls with &&: SF_COMMON_APP_DATA, then SF_DLC_DEFAULT, then SF_LOCAL_APP_DATA. Short-circuit evaluation means that the first false result skips the rest. The data folder comes last, so it depends on two folders it has nothing to do with. This matters because SaveProvider takes its root from SF_LOCAL_APP_DATA, and ResourceManagerStartup calls InitSpecialFolders without looking at the result. Start-up therefore goes on with a table entry whose folder may not exist.

Moving SF_LOCAL_APP_DATA to the front of the && chain would only turn the dependency round: a failing data folder would then block the configuration folder. Joining the calls with a plain & would run all of them, but it reads like a typo and leaves their order unspecified. I prefer a small helper beside CreateFolderTree that walks a fixed list of indices in the present order and remembers whether any call failed. The return value keeps its meaning: true only when all three folders are in place.

Suppose SF_COMMON_APP_DATA is "/ro/cfg/Demo/" under a read-only "/ro", and SF_LOCAL_APP_DATA is "/home/u/data/Demo/" in a writable home. Today the first call returns false, "/home/u/data/Demo" is never attempted, and the function returns false. With the loop, the data folder is created and the result is still false. The same holds when "Dlc" exists as a regular file inside a good configuration folder: today the second call fails and the data folder is skipped, whereas the loop goes on to create it.

When the configuration folder fails, the DLC folder beneath it is now tried as well and normally fails too, which costs a few extra system calls at start-up. An empty entry still makes CreateFolderTree return false, so it counts as a failure without stopping the others. The comment about stopping at the first failure has to go. A test should block the configuration path with a regular file, then check that the function returns false and that the data folder exists.

@@ -101,6 +101,19 @@
         }
         return DiskFileSystem::IsDirectory(folder) || DiskFileSystem::CreateDirectory(folder);
     }
+
+    // Tries each folder that start-up needs on disk, also after one has failed: the data folder
+    // must not depend on the configuration folder. True when all of them are in place.
+    bool CreateStartupFolders(const std::array<String, SF_COUNT>& table)
+    {
+        bool complete = true;
+        for (const SpecialFolder index : {SF_COMMON_APP_DATA, SF_DLC_DEFAULT, SF_LOCAL_APP_DATA})
+        {
+            if (!CreateFolderTree(table[static_cast<std::size_t>(index)]))
+                complete = false;
+        }
+        return complete;
+    }
 }
 
 bool InitSpecialFolders()
@@ -127,10 +140,9 @@
     table[SF_DLC_ALL_USERS] = table[SF_DLC_DEFAULT];
     table[SF_DLC_GAME] = ToString(current + kDlcFolder);
 
-    // Stops at the first folder that fails, leaving the later ones uncreated, though the table is
-    // already complete by then. The temporary and cache folders are not created here.
-    return CreateFolderTree(table[SF_COMMON_APP_DATA]) && CreateFolderTree(table[SF_DLC_DEFAULT]) &&
-           CreateFolderTree(table[SF_LOCAL_APP_DATA]);
+    // The table is already complete here, whichever folders can be created. The temporary and
+    // cache folders are not created here.
+    return CreateStartupFolders(table);
 }
 
 String GetSpecialFolder(std::int32_t index)
